When the store cannot be read, the report on an unclaimed gift host answer looks the same as one whose look-up found no row. The owner cannot tell whether the store was checked. In that case the report should say so and give the reason.

ReportFZUnclaimedAnswer first builds its text with CFZTranHistory::HoldsAnswer as the look-up. That function raises when the database cannot be read. The catch block then builds the text again with nullptr and discards the exception. Without a look-up, FZUnclaimedAnswerText gives the same warning as for a look-up that finds nothing: a charge may stand at the host. The owner therefore reads an unchecked answer as a checked one, although it may only be the host repeating the answer of a stored row.

I add the missing statement in the catch block, because that is where the failure is known. Doing it inside FZUnclaimedAnswerText for every null storeHolds would be wrong: a caller may pass nullptr on purpose, and the tests do so, with no failure behind it. The wording goes into a small helper next to Shown. The exception's message passes through Shown, so it is masked and printable like the host's values. The reason comes last, so if the log's length bound cuts the text, the reason is cut before the statement itself.

Take an approved redemption while the look-up raises "database is locked". Today the report ends with the advice to compare the card with the host's report. With the change it continues with ". The store could not be read to look for the row of that reference number, so this may also be a stored row's answer sent again (database is locked)". When the look-up succeeds, the catch block does not run and the text is the same as today.

An empty text must stay empty, since the function returns on it and writes nothing, so the addition is guarded by text.empty(). An exception with an empty message gives the sentence without parentheses. A test should make the database unreadable, report an approved frame, and expect the new sentence in the traffic log. It should also check that the sentence is absent when the store can be read.

@@ -20,6 +20,16 @@
 
 // A value of the host's as the logs may show it: masked and printable.
 std::string Shown(const std::string& value) { return CTxRxLog::Printable(MaskedLogText(value)); }
+
+// What a report adds when its look-up in the store failed, so that it is not
+// taken for one the store was searched for. `reason`: the failure's message
+// (may be empty); it comes last, as a log that bounds its texts cuts the end.
+std::string StoreUnreadText(const std::string& reason) {
+  std::string text = ". The store could not be read to look for the row of that reference number, so this may also "
+                     "be a stored row's answer sent again";
+  if (!reason.empty()) text += " (" + Shown(reason) + ")";
+  return text;
+}
 
 std::string LastFour(const std::string& account) {
   return account.size() > 4 ? account.substr(account.size() - 4) : account;
@@ -74,9 +84,11 @@
   std::string text;
   try {
     text = FZUnclaimedAnswerText(frame, before, &CFZTranHistory::HoldsAnswer);
-  } catch (const std::exception&) {
-    // The store could not be read: the report goes without its look-up.
+  } catch (const std::exception& error) {
+    // The store could not be read: the report goes without its look-up, and
+    // says so.
     text = FZUnclaimedAnswerText(frame, before, nullptr);
+    if (!text.empty()) text += StoreUnreadText(error.what());
   }
   if (text.empty()) return;
   text = std::string(kOperation) + ": " + text;
